DATE_ToString writes a date as "YYYYMMDD", "DD.MM.YYYY" or "YYYY.MM.DD". No dattyp gives "YYYY-MM-DD", the text form in which the engine takes a date, so callers have to rebuild the text themselves. Slashes can be neither written nor read.

Please let DATE_ToString and DATE_FromString take four more dattyp values: 12 "DD-MM-YYYY", 13 "YYYY-MM-DD", 22 "DD/MM/YYYY" and 23 "YYYY/MM/DD". When reading, they should take whatever type 2 or 3 takes, and 22 and 23 also their slashed form. Types 1, 2 and 3 must behave as before, and any other number must still warn and use the default.

DATE_ToString knows three values of dattyp. Type 1 runs the fields together, type 2 writes day, month and year with dots, and type 3 writes year, month and day with dots. Any other number prints a message and is replaced by 3. The separator is part of each format string, so a caller cannot choose it.

That leaves a practical gap. The engine's StrgToDate takes exactly "YYYY-MM-DD", and none of the three layouts produces that text. A program that formats a DBDATE with DOZUR and wants to put it into a statement has to replace the dots itself. Slashes are missing on both sides, because no format string in DATE_ToString or DATE_FromString contains one.

The reading side is already more tolerant than the writing side. Types 1 and 2 try dots, then dashes, then no separator at all. Type 3 tries the year first with dashes, then with dots, and then the day first with dashes. Dashed dates can therefore be read today, and what they lack is a type that writes them.

Since dattyp is a plain int that both functions already take, new values of it are the natural way to offer the choice. A separate function or an additional separator parameter would need a new declaration that every user has to learn. New values need neither, and existing calls with types 1, 2 and 3 compile and behave as they do now.

For the numbers I add 10 to types 2 and 3 for dashes and 20 for slashes. This gives 12, 13, 22 and 23, and the last digit still tells the order of the fields. Simply continuing with 4, 5 and so on would hide that relation. Small numbers next to the known ones are also the ones most likely to be passed by mistake, and those should keep producing the warning.

Type 1 has no separator, so there is nothing for 11 or 21 to change. I leave both unknown, which means that they warn and fall back to type 3 like any other number. Accepting them silently as synonyms of type 1 would suggest a difference that does not exist.

Both functions contain the same check and the same fallback, differing only in the function name in the message. With seven accepted values, two copies of that condition would be easy to let drift apart. I put the types in a table, kDateLayouts, with the field order and the separator of each, and let FindDateLayout search it. The default layout stands first in the table, and the message is composed from the function's name, so its text stays the same as today for both functions.

Take 29 February 2024 with dattyp 13. Today DATE_ToString prints "(DATE_ToString) Invalid dattyp (13) -> using default." and writes "2024.02.29". With the table it finds the year-first order and the dash, prints nothing and writes "2024-02-29". The same date with type 3 gives "2024.02.29" before and after, because type 3 has the same order with a dot as its separator.

For reading, take "29/02/2024" with dattyp 22. Today the number is replaced by 3 after a warning, and each of the three scans stops at the first slash after one value. The function then prints its "Invalid DATE-string" warning and returns 0. With the new code the dotted, dashed and compact day-first scans still fail, the slashed one matches, and the date that gets stored is 29 February 2024, which CheckDate should accept because 2024 is a leap year.

I replace the nine separate scan calls with two helpers, one per field order, that take the separator as an argument. The format strings stay literals, because CNUM_Scan is declared with the compiler's scanf format check and a format assembled at run time would escape it. With a separator, the helper reads it through %c and compares it afterwards. This is equivalent to matching a literal dash or dot, since %c does not skip white space either. Five conversions mean three numbers and two separators with nothing behind them, just as three conversions do in the compact form.

The order of the attempts for types 1, 2 and 3 stays as it is. The slashed form is tried only when the others have failed and the layout's separator is a slash. Accepting slashes for the old types as well would be simpler, but it would turn texts that are refused today into valid dates, and a caller may use DATE_FromString precisely to refuse them. For the same reason 23 does not read "29/02/2024": its slashed form is the year-first one only.

Results change for anybody who already passes one of the four numbers, apart from the missing warning. With 12 or 22, reading falls back to type 3 today, so "2024-02-29" is accepted. Afterwards these types read day first, as type 2 does, and refuse that text. This follows from giving the numbers a meaning, and a caller that passes them today gets a warning on each call, so I consider it acceptable. Type 13 reads exactly what the fallback reads now.

The output size needs no change. Each new text has ten characters for a valid date, the same as the dotted layouts, and DATE_TEXTSIZE is 11. CopyCut still cuts anything longer that comes from invalid fields. The layout list in the header names only types 1 to 3. It stays correct for those, and I describe the additional types in the comment at the top of this file, next to the implementation.

Tests should pin down the exact text of all four new types for one valid date, and that each text reads back to the same date under its own type. They should also check that 12 and 22 read "29.02.2024", that types 2 and 3 still refuse slashes, and that 11 and 21 still warn and write the dotted default. Finally, "29/02/2023" with type 22 should return 0 although its layout fits, because that day does not exist.

@@ -3,6 +3,12 @@
 // February entry is rewritten for the year at hand (every function sets it
 // before it reads it), and its once-only leap-year warning, so the engine's
 // warning does not silence DOZUR's.
+//
+// Date text types (dattyp): 1 "YYYYMMDD", 2 "DD.MM.YYYY", 3 "YYYY.MM.DD" (the
+// default). Types 2 and 3 plus 10 have '-' between the fields, plus 20 '/':
+// 12 "DD-MM-YYYY", 13 "YYYY-MM-DD" (the engine's text form of a date),
+// 22 "DD/MM/YYYY", 23 "YYYY/MM/DD". Type 1 has no separator to choose, so 11
+// and 21 are unknown types like any other number.
 #include "dozur/dates.h"
 
 #include <cstdio>
@@ -37,6 +43,40 @@
 }
 void Write(DBDATE* d, const Ymd& v) { DBDATE_Set(d, v.year, v.month, v.day); }
 
+// What a dattyp stands for: the order of the fields, given as the plain type
+// (1, 2 or 3) that has it, and the character written between the fields
+// ('\0' for none).
+struct DateLayout {
+    int type;
+    int order;
+    char sep;
+};
+
+// Added to type 2 or 3, these choose another separator than '.'.
+constexpr int kWithDashes = 10;
+constexpr int kWithSlashes = 20;
+
+// The known types; the first one is the default.
+const DateLayout kDateLayouts[] = {
+    {DATE_TYPE_DEFAULT, DATE_TYPE_DEFAULT, '.'},
+    {DATE_TYPE_YMD, DATE_TYPE_YMD, '\0'},
+    {DATE_TYPE_DMY, DATE_TYPE_DMY, '.'},
+    {DATE_TYPE_DMY + kWithDashes, DATE_TYPE_DMY, '-'},
+    {DATE_TYPE_DEFAULT + kWithDashes, DATE_TYPE_DEFAULT, '-'},
+    {DATE_TYPE_DMY + kWithSlashes, DATE_TYPE_DMY, '/'},
+    {DATE_TYPE_DEFAULT + kWithSlashes, DATE_TYPE_DEFAULT, '/'},
+};
+
+// The layout of a dattyp. An unknown one warns in the name of the calling
+// function and gives the default.
+const DateLayout& FindDateLayout(const char* func, int dattyp) {
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.type == dattyp) return layout;
+    }
+    MSG_Print("(%s) Invalid dattyp (%d) -> using default.\n", func, dattyp);
+    return kDateLayouts[0];
+}
+
 // Length of a month in a year; 0 for a month outside 1..12, which has no
 // entry in the table.
 int MonthLen(int year, int month) {
@@ -54,9 +94,24 @@
     return n;
 }
 
-// One layout fits when sscanf of three numbers and a character gives 3:
-// three values and nothing after the last one.
-bool Fits(int scanned) { return scanned == 3; }
+// Reads year, month and day with sep between them ('\0': nothing between
+// them). The text fits when the scan gives every value and separator but not
+// the last character: nothing may follow the last number. v is only
+// meaningful when the text fits.
+bool ScanYearFirst(const char* text, char sep, Ymd* v) {
+    char sep1 = 0, sep2 = 0, rest = 0;
+    if (sep == '\0') return CNUM_Scan(text, "%4d%2d%2d%c", &v->year, &v->month, &v->day, &rest) == 3;
+    const int n = CNUM_Scan(text, "%4d%c%2d%c%2d%c", &v->year, &sep1, &v->month, &sep2, &v->day, &rest);
+    return n == 5 && sep1 == sep && sep2 == sep;
+}
+
+// As ScanYearFirst for day, month and year.
+bool ScanDayFirst(const char* text, char sep, Ymd* v) {
+    char sep1 = 0, sep2 = 0, rest = 0;
+    if (sep == '\0') return CNUM_Scan(text, "%2d%2d%4d%c", &v->day, &v->month, &v->year, &rest) == 3;
+    const int n = CNUM_Scan(text, "%2d%c%2d%c%4d%c", &v->day, &sep1, &v->month, &sep2, &v->year, &rest);
+    return n == 5 && sep1 == sep && sep2 == sep;
+}
 
 // Copies a formatted text to out, cut to size - 1 characters.
 void CopyCut(char* out, int size, const char* text) {
@@ -82,43 +137,35 @@
 
 int DATE_ToString(const DBDATE* date, char* out, int dattyp) {
     const Ymd v = Read(date);
-    if (dattyp != 1 && dattyp != 2 && dattyp != 3) {
-        MSG_Print("(DATE_ToString) Invalid dattyp (%d) -> using default.\n", dattyp);
-        dattyp = 3;
-    }
+    const DateLayout& layout = FindDateLayout("DATE_ToString", dattyp);
+    const char sep = layout.sep;
     // Valid dates need at most DATE_TEXTSIZE bytes; invalid fields are cut
     // there rather than written past the caller's buffer.
     char text[64];
-    if (dattyp == 1)
+    if (layout.order == DATE_TYPE_YMD)
         std::snprintf(text, sizeof text, "%04d%02d%02d", v.year, v.month, v.day);
-    else if (dattyp == 2)
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", v.day, v.month, v.year);
+    else if (layout.order == DATE_TYPE_DMY)
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", v.day, sep, v.month, sep, v.year);
     else
-        std::snprintf(text, sizeof text, "%04d.%02d.%02d", v.year, v.month, v.day);
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", v.year, sep, v.month, sep, v.day);
     CopyCut(out, DATE_TEXTSIZE, text);
     return 1;
 }
 
 int DATE_FromString(DBDATE* out, const char* text, int dattyp) {
-    if (dattyp != 1 && dattyp != 2 && dattyp != 3) {
-        MSG_Print("(DATE_FromString) Invalid dattyp (%d) -> using default.\n", dattyp);
-        dattyp = 3;
-    }
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
+    const DateLayout& layout = FindDateLayout("DATE_FromString", dattyp);
+    Ymd v = {0, 0, 0};
     bool fit = false;
-    if (dattyp == 1) {
-        fit = Fits(CNUM_Scan(text, "%4d.%2d.%2d%c", &y, &m, &d, &rest)) ||
-              Fits(CNUM_Scan(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest)) ||
-              Fits(CNUM_Scan(text, "%4d%2d%2d%c", &y, &m, &d, &rest));
-    } else if (dattyp == 2) {
-        fit = Fits(CNUM_Scan(text, "%2d.%2d.%4d%c", &d, &m, &y, &rest)) ||
-              Fits(CNUM_Scan(text, "%2d-%2d-%4d%c", &d, &m, &y, &rest)) ||
-              Fits(CNUM_Scan(text, "%2d%2d%4d%c", &d, &m, &y, &rest));
+    if (layout.order == DATE_TYPE_YMD) {
+        fit = ScanYearFirst(text, '.', &v) || ScanYearFirst(text, '-', &v) || ScanYearFirst(text, '\0', &v);
+    } else if (layout.order == DATE_TYPE_DMY) {
+        fit = ScanDayFirst(text, '.', &v) || ScanDayFirst(text, '-', &v) || ScanDayFirst(text, '\0', &v);
     } else {
-        fit = Fits(CNUM_Scan(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest)) ||
-              Fits(CNUM_Scan(text, "%4d.%2d.%2d%c", &y, &m, &d, &rest)) ||
-              Fits(CNUM_Scan(text, "%2d-%2d-%4d%c", &d, &m, &y, &rest));
+        fit = ScanYearFirst(text, '-', &v) || ScanYearFirst(text, '.', &v) || ScanDayFirst(text, '-', &v);
+    }
+    // Slashes are read only by the types that write them.
+    if (!fit && layout.sep == '/') {
+        fit = layout.order == DATE_TYPE_DMY ? ScanDayFirst(text, '/', &v) : ScanYearFirst(text, '/', &v);
     }
     if (!fit) {
         MSG_Print("(DATE_FromString) Warning: Invalid DATE-string\n");
@@ -126,7 +173,7 @@
     }
     // The field widths keep every number within its byte, so the stored date
     // is judged as it stands.
-    DBDATE_Set(out, y, m, d);
+    Write(out, v);
     return CheckDate(out);
 }
 
